When offscreen drawing cannot start, the error text says which step failed but not why. A missing driver, an unsupported context version and a lack of memory can all end in the same sentence, although EGL records a specific error code for such failures. Whoever reads the message on a headless machine has to reproduce the failure with other tools to learn more. When the display cannot be initialised, the context cannot be created or the context cannot be made current, the message should end with EGL's own reason if there is one. The existing wording should stay in front of it.

The three failure returns in `CreateOffscreenDevice` that concern the display, the context and making the context current each assign a fixed string to `error`. EGL keeps an error code per thread that says more, for example `EGL_BAD_ALLOC` or `EGL_BAD_MATCH`, but these branches do not ask for it. The caller therefore learns which step failed and nothing about the cause. `RenderSystem` receives only this string and a null pointer, so nothing later can recover the information reliably.

I want one helper in the anonymous namespace, `EglReason`, that calls `eglGetError` and returns text to append to a message. It returns the symbolic name and not the bare number, because the name is what the EGL specification uses and what people search for. EGL itself offers no function that turns a code into a string, so a `switch` over the core error codes is needed. Building the ending, including its colon, inside the helper keeps each failure branch to a simple concatenation.

The success code needs care. `eglGetDisplay` can return `EGL_NO_DISPLAY` without recording an error, because a missing default display is not an error by the specification. The condition then stops before `eglInitialize`, and `eglGetError` may well answer `EGL_SUCCESS`. A message that ends in `EGL_SUCCESS` would be confusing, so the helper returns an empty string in that case and the message reads as it does today. If `eglInitialize` is the call that fails, the code belongs to that call and is appended.

Extensions can define codes outside the core list, and a driver may return one of them. I do not want to drop such a code silently, so anything the `switch` does not know is printed in hexadecimal, which is how the EGL headers write these values. `std::snprintf` into a local buffer of 32 characters is enough: the fixed part takes 14 characters and a 32-bit value takes at most 8 hexadecimal digits. This needs `<cstdio>`.

Timing matters more than formatting here. `eglGetError` reports on the most recent EGL call of the thread and resets the code when it is read. The helper therefore has to run directly after the failing call and only once per failure. In the display and context branches no other EGL call comes between the failure and the assignment. In the last branch `device` still owns the context, and returning `nullptr` destroys it, which calls into EGL again. The assignment to `error` comes before that return, so the reason is already copied into the string. I note this in a comment, since swapping the order later would lose the reason without any visible sign.

As an example, take a driver that cannot provide desktop OpenGL 3.3 core and makes `eglCreateContext` fail with `EGL_BAD_MATCH`. Under the present lines, `error` is "cannot create an OpenGL 3.3 core context without a display". Under the new lines it is the same sentence followed by ": EGL_BAD_MATCH". If the same call failed with an extension code of 0x322B, the ending would be ": EGL error 0x322B". If no display exists and no error is recorded, the text is "no EGL display for offscreen drawing" both before and after.

I considered storing the numeric code in the device or passing it out separately. A failed creation returns no device, and a separate output would change the signature for every caller. The string already travels to where it is needed, so extending it is the smaller step. Code that compares one of these messages for exact equality would notice the new ending, which still has to be checked, but a comparison by prefix keeps working because the old wording comes first.

A test on a real driver can hardly force each code. What it can pin down is that a failed offscreen creation returns `nullptr`, that `error` begins with one of the existing sentences, and that it never ends in `EGL_SUCCESS`. The successful path does not call the helper, so a working context is created as before.

@@ -9,6 +9,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+
+#include <cstdio>
 
 namespace bs::render {
 
@@ -53,6 +55,34 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Why the last EGL call on this thread failed, as an ending for an error message; empty when EGL
+// recorded no error. Reading the code also resets it, so this has to run once, directly after the
+// call that failed.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";  // a missing default display is not an error to EGL
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    }
+    // Extensions define further codes; the EGL headers write them in hexadecimal.
+    char text[32];
+    std::snprintf(text, sizeof(text), ": EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 class SdlDevice : public GlDevice {
 public:
     SdlDevice(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
@@ -83,7 +113,7 @@
     EGLDisplay display = SurfacelessDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no EGL display for offscreen drawing";
+        error = std::string("no EGL display for offscreen drawing") + EglReason();
         return nullptr;
     }
     const bool es = api == GlApi::Gles;
@@ -111,14 +141,16 @@
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = es ? "cannot create an OpenGL ES 3.0 context without a display"
-                   : "cannot create an OpenGL 3.3 core context without a display";
+        error = std::string(es ? "cannot create an OpenGL ES 3.0 context without a display"
+                               : "cannot create an OpenGL 3.3 core context without a display") +
+                EglReason();
         return nullptr;
     }
     // From here the device owns the context, so the failure return below destroys it too.
     auto device = std::make_unique<EglDevice>(display, context, eglApi);
     if (!device->MakeCurrent()) {
-        error = "cannot use a context without a surface";
+        // The reason is read before the return, because destroying the device calls EGL again.
+        error = std::string("cannot use a context without a surface") + EglReason();
         return nullptr;
     }
     return device;
